The print engine tests leave parts of a finished table unpinned. TableLinesOfPage has no check against where AddPrint really puts lines, and no test follows a table over several pages to the last frame that ListPrint draws. The box drawn by gsPrintV, the baseline that OutPrintP keeps and the effect of the screen offsets on a whole table are also open. A layout error there would reach paper unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the engine's behaviour as it is.

The engine's header makes promises that callers build on: how many table lines a page holds, where the frame of the last page ends, how a ruled box is drawn, and that everything drawn moves with the screen offsets. I want each of those promises to have a test that fails when it is broken. This is test work only, so every expectation has to follow from the documented behaviour and the geometry that the tests already use.

TableLinesOfPage is the first gap. The header says that it gives the table lines a page holds below its caption row, and at least one. AddPrint makes the same decision at print time when it closes a full page. If the two drift apart, a caller that plans its pages with TableLinesOfPage is wrong about where its lines land, although each function may look right by itself.

I therefore check both in one loop instead of comparing TableLinesOfPage with constants alone. For pages 1 to 3 the test asks for the count, adds exactly that many lines, and expects AddPrint to return that page number for each of them. After page 3 one more line must land on page 4. Without that last step, an engine that kept page 3 open too long would still pass.

With capacities "5;10" the expected counts are 4, 9 and 9, because the caption row takes one line of each capacity. The first 4 lines must return page 1, the next 9 page 2, the next 9 page 3, and the 23rd line page 4. "2;3" is the smallest ordinary case, with 1, 2 and 2 lines. "1;0" covers the floor, where each page still holds one line.

The second gap is the table as a whole. The comment on the frame test describes 36 lines that fill page 1 and a 37th that closes it and goes onto page 2. That covers one closed page and the start of the next. A real job also has middle pages that AddPrint closes, and a last page that gets its frame only when the caller asks ListPrint for it.

For this I choose capacities "3;4" and six lines. Page 1 takes two lines, page 2 takes three and page 3 takes the sixth. The pages are small enough to list every field by name, so a line that is lost, repeated or put on the wrong page shows up in the failure message. Before ListPrint runs, page 3 must have no lines at all, and afterwards PagesDrawn must still be 3.

The positions follow from the existing geometry. A row's baseline is the table top plus whole line heights, less 2, and the first row under the captions ends two line heights down. On page 1 the top is 40, so "l1" sits at y = 40 + 30 - 2 = 68 and "l2" at 83. On page 2 the third top offset, 30, moves the top to 50, so "l3" sits at 78. The right column starts 36 units after the left one.

The frame bottom differs from page to page, which is the reason for unequal capacities. Page 1 ends at 40 + 3 * 15 = 85 and page 2 at 50 + 4 * 15 = 110. Page 3 holds one line, its counter is 2, and its frame ends at 50 + 2 * 15 = 80. An engine that drew the last frame down to the full capacity would give 110 there and fail.

For the texts of a page I separate the captions "A" and "B" from the fields and pass over empty texts. The header does not say whether ListPrint may record an empty caption, and I do not want the test to depend on that. The fields themselves are still compared as a complete ordered list. I also give names to the column width, the field indent and the baseline rise, because the expected positions would otherwise be bare numbers.

OutPrintP is documented to draw with its baseline at y for all alignments, and the call in that test passes y = 50. The check on xs alone would accept characters that are spread correctly but sit on the wrong line. I add that every recorded text has y equal to 50, and that the pieces joined together read "12". For "R" the pieces are "1" and "2", for "L" the single text "12", so joining them keeps one expectation valid for each code.

gsPrintV is public, so callers can draw their own boxes with it, and it deserves a direct test. For a box from (100, 50) to (159, 80) with widths "36;24", I expect five lines: the top and the bottom from x = 130, the left edge at 130, and rules at 166 and 190. The right edge of the horizontal lines is 189, one unit short of the last rule. That relation matches a page's frame. The line order is probably the same as in the frame, because ListPrint most likely draws its boxes through this function.

For the screen offsets, the header says that everything the engine draws is shifted right by gScreenX + 30 and down by gScreenY. Checking a single line or text cannot show that for a table, since fields, captions and rules may take different drawing paths. I print the same two-page job twice, once with offsets 0 and 0 and once with 7 and 5, and compare the two recordings item by item. A field at x = 10 in the plain recording, for instance, would have to be at 17 in the moved one.

Comparing two recordings is better here than writing out every coordinate. It covers the columns coded "L", "R" and "M" and the captions without restating the rule for placing each of them. Texts must also keep their content and page, and both ends of each line must move. A comparison of two empty recordings would pass for no reason, so the test first requires that texts and lines exist and that two pages are drawn. Each job runs in its own engine, whose guard sets the offsets back to 0 before the next one starts. I use EXPECT_DOUBLE_EQ for the shifted coordinates, because a spread position may be fractional.

The index loops use std::size_t, so I include cstddef for it instead of relying on another header to bring it in. I considered moving the existing frame test onto the new multi-page job, but it checks the exact frame edges and the font of a page of normal size, and I prefer to keep those checks where they are. The remaining assumption is that the engine matches its header in these places, and running the suite is the way to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr double kTop = 40;  // 20 + 20
 // Vertical positions below are the table top plus whole line heights.
 constexpr double kLineHeight = 15;
+// A column of width 4 is 36 units wide and a left-aligned field starts 4 units into it. The
+// baseline of a table line is 2 units above the bottom of its row.
+constexpr double kColumnWidth = 36;
+constexpr double kFieldIndent = 4;
+constexpr double kBaselineRise = 2;
 
 // Starts a job with no screen offsets, font "F" at size "10", two left-aligned columns of width 4
 // captioned A and B, and top offsets of 20.
@@ -88,6 +94,34 @@
         EXPECT_EQ(engine.lPageLineNumber[0], c.page);
         EXPECT_EQ(engine.lPageLineNumber[1], c.line);
         EXPECT_EQ(page.PagesDrawn(), c.page);
+    }
+}
+
+// The caption row takes one line of the capacity, so a page holds one table line less than that,
+// but at least one. The count must agree with the pages AddPrint really puts the lines on.
+TEST(PrintEngine, TableLinesOfPageAgreesWithWhereAddPrintPutsTheLines) {
+    struct Case {
+        const char* capacities;
+        std::vector<int> held;  // table lines on pages 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"37;37", {36, 36, 36}},
+        {"5;10", {4, 9, 9}},
+        {"2;3", {1, 2, 2}},
+        {"1;0", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacities);
+        RecordingPageContext page;
+        PrintEngine engine;
+        OpenTable(engine, page, c.capacities);
+        PrintEngine::Integer number = 0;
+        for (const int held : c.held) {
+            ++number;
+            EXPECT_EQ(engine.TableLinesOfPage(number), held) << "page " << number;
+            for (int i = 0; i < held; ++i) EXPECT_EQ(engine.AddPrint(page, "x\ty"), number);
+        }
+        EXPECT_EQ(engine.AddPrint(page, "x\ty"), number + 1) << "page 3 is full";
     }
 }
 
@@ -128,6 +162,55 @@
     EXPECT_EQ(next[0].font, "ヒラギノ明朝 Pro W3");
 }
 
+// Capacities "3;4" hold two lines on page 1 and three on page 2, so the sixth line is alone on
+// page 3. AddPrint closes the first two pages; ListPrint draws the last frame, which reaches down
+// only to the line counter. Page 1 takes the first top offset, later pages the third.
+TEST(PrintEngine, EveryPageOfATableGetsItsRowsFrameAndCaptions) {
+    RecordingPageContext page;
+    PrintEngine engine;
+    OpenTable(engine, page, "3;4", "4;4", "A\tB", "L;L", "20;0;30;0");
+    for (int i = 1; i <= 6; ++i) {
+        engine.AddPrint(page, "l" + std::to_string(i) + "\tr" + std::to_string(i));
+    }
+    EXPECT_TRUE(LinesOnPage(page, 3).empty()) << "the last page is still open";
+    engine.ListPrint(page, engine.lPageLineNumber[1]);
+    EXPECT_EQ(page.PagesDrawn(), 3);
+
+    struct Page {
+        int number;
+        double top;
+        int tableLines;
+        std::vector<std::string> fields;
+    };
+    const Page pages[] = {
+        {1, kTop, 2, {"l1", "r1", "l2", "r2"}},
+        {2, kTop + 10, 3, {"l3", "r3", "l4", "r4", "l5", "r5"}},
+        {3, kTop + 10, 1, {"l6", "r6"}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        std::vector<std::string> fields, captions;
+        int index = 0;
+        for (const Text& text : TextsOnPage(page, p.number)) {
+            if (text.text == "A" || text.text == "B") {
+                captions.push_back(text.text);
+            } else if (!text.text.empty()) {
+                const int row = index / 2 + 2;  // the first row below the captions ends at 2
+                EXPECT_EQ(text.x, 342 + 30 + index % 2 * kColumnWidth + kFieldIndent);
+                EXPECT_EQ(text.y, p.top + row * kLineHeight - kBaselineRise);
+                fields.push_back(text.text);
+                ++index;
+            }
+        }
+        EXPECT_EQ(fields, p.fields);
+        EXPECT_EQ(captions, (std::vector<std::string>{"A", "B"}));
+        const std::vector<Line> frame = LinesOnPage(page, p.number);
+        ASSERT_EQ(frame.size(), 10u);
+        EXPECT_EQ(frame[0].y1, p.top);
+        EXPECT_EQ(frame[6].y1, p.top + (p.tableLines + 1) * kLineHeight);
+    }
+}
+
 // Fields are split on tabs. Missing fields are drawn as empty texts and surplus fields are
 // dropped. With 52 columns, only 51 texts are drawn: the first 50 fields and one empty text. The
 // wide page keeps every column on it, and empty captions mean only the line's own texts are
@@ -205,10 +288,33 @@
         page.SetFont("F", 10, false);
         PrintEngine engine;
         engine.OutPrintP(page, 100, 50, "12", c.code);
+        std::string drawn;
+        for (const Text& text : page.texts()) {
+            EXPECT_EQ(text.y, 50) << "the baseline is the y given";
+            drawn += text.text;
+        }
+        EXPECT_EQ(drawn, "12");
         std::vector<double> xs;
         for (const Text& text : page.texts()) xs.push_back(text.x);
         EXPECT_EQ(xs, c.xs);
     }
+}
+
+// The box from (100, 50) to (159, 80) moves right by the usual 30. Its lines come as in a page's
+// frame: top, bottom, left, then a rule after each width, at 36 and 36 + 24 from the left.
+TEST(PrintEngine, gsPrintVDrawsABoxWithARuleAfterEachWidth) {
+    RecordingPageContext page;
+    PrintEngine engine;
+    engine.gsPrintV(page, 100, 50, 159, 80, "36;24");
+    const std::vector<Line>& box = page.lines();
+    ASSERT_EQ(box.size(), 5u);
+    EXPECT_EQ(box[0].x1, 130);
+    EXPECT_EQ(box[0].x2, 189);
+    EXPECT_EQ(box[0].y1, 50);
+    EXPECT_EQ(box[1].y1, 80);
+    EXPECT_EQ(box[2].x1, 130);
+    EXPECT_EQ(box[3].x1, 130 + 36);
+    EXPECT_EQ(box[4].x1, 130 + 36 + 24);
 }
 
 // Unlike OutPrintP, AddPrint does not trim or fold the case of codes. Columns coded "C", " L" or
@@ -246,6 +352,39 @@
     }
     EXPECT_EQ(gScreenX, 0);
     EXPECT_EQ(gScreenY, 0);
+}
+
+// The same two-page job is printed without offsets and with 7 and 5. Every field, caption and rule
+// must move by exactly those offsets and stay on its page.
+TEST(PrintEngine, TheOffsetsMoveEveryTextAndLineOfATable) {
+    const auto print = [](RecordingPageContext& page, int offsetX, int offsetY) {
+        PrintEngine engine;
+        engine.OpenPrint(page, offsetX, offsetY, "20;0;30;0", "3;4", "4;4;4", "A\tB\tC", "L;R;M",
+                         "F", "10");
+        for (int i = 0; i < 3; ++i) engine.AddPrint(page, "x\t12\t34");
+        engine.ListPrint(page, engine.lPageLineNumber[1]);
+    };
+    RecordingPageContext plain, moved;
+    print(plain, 0, 0);
+    print(moved, 7, 5);
+    EXPECT_EQ(plain.PagesDrawn(), 2);
+    ASSERT_FALSE(plain.texts().empty());
+    ASSERT_FALSE(plain.lines().empty());
+    ASSERT_EQ(moved.texts().size(), plain.texts().size());
+    ASSERT_EQ(moved.lines().size(), plain.lines().size());
+    for (std::size_t i = 0; i < plain.texts().size(); ++i) {
+        EXPECT_EQ(moved.texts()[i].page, plain.texts()[i].page);
+        EXPECT_EQ(moved.texts()[i].text, plain.texts()[i].text);
+        EXPECT_DOUBLE_EQ(moved.texts()[i].x, plain.texts()[i].x + 7);
+        EXPECT_DOUBLE_EQ(moved.texts()[i].y, plain.texts()[i].y + 5);
+    }
+    for (std::size_t i = 0; i < plain.lines().size(); ++i) {
+        EXPECT_EQ(moved.lines()[i].page, plain.lines()[i].page);
+        EXPECT_DOUBLE_EQ(moved.lines()[i].x1, plain.lines()[i].x1 + 7);
+        EXPECT_DOUBLE_EQ(moved.lines()[i].y1, plain.lines()[i].y1 + 5);
+        EXPECT_DOUBLE_EQ(moved.lines()[i].x2, plain.lines()[i].x2 + 7);
+        EXPECT_DOUBLE_EQ(moved.lines()[i].y2, plain.lines()[i].y2 + 5);
+    }
 }
 
 // Huge offsets, non-numeric or infinite top offsets, capacities below 2, a font size of 1e308 and
